Without a time limit, the simulated unit can only be ended by SIGINT or SIGTERM, and either one kills it on the spot, skipping all cleanup. Even a timed run ends without saying what it streamed, so a client's frame and loss counts have nothing to be compared with.

Please make the first SIGINT or SIGTERM end the unit in an orderly way, with the exit status a shell reports today. A repeat of the same signal should still kill it. After any run that got started, print a line beginning "vq6020-sim stopped" with the frames sent and datagrams dropped.

Today `main` has one orderly way out once the unit is running: the single-shot timer that calls `QCoreApplication::quit` when `options.seconds` is positive. Zero means "run until killed", and that is meant literally. No signal handler is set here, so SIGINT and SIGTERM keep their default action and the process dies wherever it happens to be. `app.exec()` never returns and the `SimUnit` destructor never runs.

That matters beyond tidiness. The unit can write every sent frame to a folder as raw RGB565, and a process killed in the middle of such a write probably leaves a truncated file behind. Control connections are also cut without whatever closing their destructors do. If the signal is acted on from the event loop instead, the slot that is running finishes first, and then the stack unwinds as it does after a timed run.

The second gap is the result of a run. `FrameStreamer` already counts `framesSent()` and `datagramsDropped()`, and `SimUnit` hands out the streamer, but `main` returns the value of `app.exec()` directly and reports neither count. Someone testing a client against random loss needs exactly those two numbers. The moment just after `exec()` returns is the right one to read them, because the event loop has stopped and the stream's timer can no longer fire, while `unit` is still alive.

A signal handler may do very little safely, so calling `quit` or printing from inside it is ruled out. `requestStop` therefore only stores the signal number in a `volatile std::sig_atomic_t` and resets the disposition. A `QTimer` looks at that variable every 50 ms and calls `QCoreApplication::exit`. The usual alternative is a socket pair with a notifier, which avoids polling but needs platform-specific code; `<csignal>` and a timer are portable, and a wait of about 50 ms is harmless when stopping a simulator.

Resetting to `SIG_DFL` in the handler covers a stuck event loop. The first Ctrl-C is a request; if nothing happens, a second one has the default effect and kills the process as it does now. SIGINT and SIGTERM are handled separately, so a SIGTERM that follows a SIGINT is still treated as a first request. That is acceptable, since repeating either one is enough.

The handlers have to be in place before `unit.start()`, because `start()` prints the ready line. A test that waits for that line and sends SIGTERM at once could otherwise arrive before the handler exists. A signal that comes during `start()` is kept in `stopSignal` and acted on by the first timer tick. There is one more case at installation: a shell may start a background job with SIGINT ignored, and taking the signal over would make that job stoppable where it was not before. `catchStopSignal` checks the previous disposition and puts `SIG_IGN` back when it finds it.

For the exit status I use 128 plus the signal number. Take a unit started without a time limit that gets SIGTERM, number 15 on the usual platforms. Today it dies from the signal, a shell reports 143, and no summary is printed. With the new code `stopSignal` becomes 15, the next tick calls `exit(143)`, `exec()` returns 143, the summary is printed, and the shell again sees 143. A parent process that distinguishes death by signal from a normal exit will now see a normal exit, which is what an orderly stop should look like.

With `options.seconds` set to 2, the timer fires after 2000 ms, `quit` makes `exec()` return 0, and the process exits with 0 both today and afterwards. The only difference is the extra line, for instance "vq6020-sim stopped: 120 frames sent, 0 datagrams dropped" if 120 frames went out without loss. When `unit.start()` fails, the function still returns 1 without that line, since nothing was run. I don't promise that the line is the very last output, because destroying `unit` afterwards may still log something.

A test should start the unit, wait for the ready line, send SIGTERM, and check for status 143 and a line beginning "vq6020-sim stopped". A second should do the same with a short timed run and expect status 0. With loss switched on, the dropped count should be above zero after enough frames. The comment at the top that describes the ready line should also describe how a run ends, since scripts will rely on both lines.

@@ -5,7 +5,10 @@
 // on 4242 (register file, acknowledgements, register reports, serial traffic,
 // front-panel injection, power key) and answers mDNS queries for the unit's
 // host name. Once it listens (or streams) it prints a line containing
-// "vq6020-sim ready".
+// "vq6020-sim ready". It runs until its time is over or SIGINT or SIGTERM asks it
+// to stop (the same signal again kills it), then prints a line starting with
+// "vq6020-sim stopped" that gives the frames sent and the datagrams dropped.
+// After a signal the exit status is 128 plus the signal's number.
 //
 // Options (also printed by --help):
 //   --stream-to ADDR          stream to ADDR:1337 at once, without a control connection
@@ -40,6 +43,41 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <csignal>
+
+namespace {
+
+// How often the event loop looks for a stop request.
+constexpr int kStopPollMs = 50;
+
+// The signal that asked the unit to stop, or 0. The handler only stores it; the
+// event loop acts on it.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the request and gives the signal its default effect back, so that
+// repeating it ends a unit whose event loop is stuck.
+void requestStop(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Takes the signal over, unless whoever started the program had it ignored.
+void catchStopSignal(int number)
+{
+    if (std::signal(number, requestStop) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+// What the run streamed, to compare with what a client counted.
+void printSummary(const FrameStreamer &streamer)
+{
+    QTextStream(stdout) << "vq6020-sim stopped: " << streamer.framesSent() << " frames sent, "
+                        << streamer.datagramsDropped() << " datagrams dropped\n";
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The screen is drawn into an image; no display is needed.
@@ -63,6 +101,9 @@
         QTextStream(stderr) << message << "\n";
         return 1;
     }
+    // Before the ready line: a test may stop the unit as soon as it reads that.
+    catchStopSignal(SIGINT);
+    catchStopSignal(SIGTERM);
     SimUnit unit(options);
     if (!unit.start())
         return 1;
@@ -70,5 +111,13 @@
         FlashFile::watch(options.flash, &unit);
     if (options.seconds > 0)
         QTimer::singleShot(int(options.seconds * 1000), &app, &QCoreApplication::quit);
-    return app.exec();
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [] {
+        if (stopSignal != 0)
+            QCoreApplication::exit(128 + stopSignal);
+    });
+    stopPoll.start(kStopPollMs);
+    const int status = app.exec();
+    printSummary(unit.streamer());
+    return status;
 }
